When the station keeps an upgrade log, GET /api/records reads that log on the one network thread. Until the read is over, the page, /api/state, the live feeds and new connections all stand still. The first read of a long log goes through the whole file, and a stop that comes during a read can cost the feeds their last state. Reading the log should hold up only the clients that asked for records. Their answers stay as they are, log reads still go one at a time, and a station without a log behaves as today.

The `/api/records` branch of `OnRequest` calls `RecordsResponse` directly, with `m_hub.m_pLog.get()` as the log to read. `OnRequest` is a completion handler, so it runs on the thread that runs `m_io`, and `Serve` starts just one such thread. For as long as `RecordsResponse` is in the file, no other handler of that `io_context` can run.

The duration is not always small. `CLogRecordReader` keeps the line starts it has learnt and afterwards reads only the file's new bytes, but its first read has to go through the whole file. It also starts over when the file was replaced or truncated. On a log that several stations have appended to for months, possibly on a network drive, that one request can take noticeable time.

Take a log of 500,000 lines and a client that asks for `after=0&limit=100` just after the station starts. Under the present lines the handler enters `RecordsResponse` and leaves it once all 500,000 line starts are known. A state published meanwhile is only a queued handler, so no feed gets it, and a browser that opens "/" waits although its page is already in memory. Under the new lines `OnRequest` hands the query to another thread and returns at once, so those handlers run while the file is being read. The client that asked gets its 100 records after about the same time as before.

The stop suffers in the same way. The last state and the closing of the connections also have to run on the network thread, and `Stop` waits only a moment for the clients before it calls `m_io.stop()`. If a log read takes longer than that moment, the feeds probably never get the state that says the station no longer runs. With the read on another thread, the network thread is free to send it.

I considered running `m_io` on several threads instead. That would break the rule in the comment above `CHub`, that nearly everything there is touched on the network thread only: `m_sessions`, `m_feeds` and each session's flags rely on it and have no lock. Strands or locks everywhere would be a high price for one slow call. Moving just that call keeps the rule, and the comment now names the log's reads as a further exception.

An Asio `thread_pool` with one thread would do the job too, but it creates its thread in its constructor, and as a plain member of the hub that would happen before `Serve`. `Serve` already starts its threads inside a `try` block and turns a `std::system_error` into `strReason`. So I use a small class, `CLogThread`, with an explicit `Start` called in that same block. The thread is started only when `m_pLog` is set, and if it cannot be started, `Serve` fails as it does for the other two.

One thread with a queue is enough. `CLogRecordReader` has its own mutex because the server may read from more than one thread, so parallel reads of the same log would mostly wait for each other anyway. The reads run in the order in which they were asked for. Each queued read belongs to an open connection, so the limit on clients also limits the queue.

A station without a log keeps the direct path. There `m_pLog` is null and the records come from `CRecentRecords`, which only copies entries already in memory. For the query `limit=5` on such a station, the present lines call `RecordsResponse` with a null log and answer in the same handler, and the new lines do exactly that with `nullptr` written out. No extra thread exists in that case.

The lifetime of the session needs care. The queued read holds a `shared_ptr` to its session, and if the last reference went away on the log thread, the socket would be closed there, off the network thread. So the read moves `self` into the handler it posts to `m_io`, and the log thread keeps no reference afterwards. The log thread itself touches only `m_pLog` and `m_source`, which `Serve` fills before any thread starts, and it uses `m_io` only to post the answer.

The session also has to survive a stop while it waits. `Close` ends a connection at once when it is not writing, and such a session has no network operation under way. `ReadLog` therefore sets `m_bWriting` before it queues the read, so the connection counts as one whose answer is still being written. The comment on `Close` in the hub now says this. If the read finishes within the stop's wait, the client still gets its records.

There is a less obvious trap in `io_context::run`, which returns as soon as no work is left. At a stop the acceptor is closed, and if the only remaining connection waits for the log, nothing is pending on `m_io`. `run` would return and the answer posted later would never be sent. Each queued read therefore carries a work guard for `m_io`, which lasts until the answer has been posted. From then on the posted handler itself counts as work.

`Stop` ends the log thread after the network thread has been joined. Reads that have not begun are dropped, and they are destroyed on the stopping thread when no other thread uses the sessions any more. A read that has begun cannot be interrupted, so the join waits for it. That is no worse than today, when joining the network thread waits for the same read. An answer posted after `m_io.stop()` simply goes when the hub is destroyed, which is why `m_logThread` is declared after `m_io`.

What the client receives does not change. The status and body still come from `RecordsResponse` and go through `Answer` with the same content type and the same handling of HEAD. A query with a bad parameter also goes through the queue when there is a log, because `RecordsResponse` is what checks it. It gets the same 400 as before, possibly after a read that was ahead of it.

A test should keep the log read busy and check that `/api/state` answers meanwhile. On POSIX a FIFO as the log path may do that, if the reader's way of opening the file allows it, which still has to be checked; a very large generated log is the fallback. A second test should stop the server while a records request is pending and a feed is open, and expect the feed's last state to arrive. Existing checks of the records' content should pass unchanged, both with a log and without one.

@@ -7,6 +7,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -39,11 +41,73 @@
   return std::make_shared<const std::string>(std::move(strMessage));
 }
 
+// Runs the reads of the upgrade log on a thread of its own, one after
+// another in the order they were asked for. The first read of a long log goes
+// through the whole file: on the network thread it would hold up every
+// client, and at a stop the station's last state.
+class CLogThread {
+ public:
+  using CRead = std::function<void()>;
+
+  CLogThread() = default;
+  ~CLogThread() { Stop(); }
+  CLogThread(const CLogThread&) = delete;
+  CLogThread& operator=(const CLogThread&) = delete;
+
+  // Throws std::system_error when the thread cannot be started.
+  void Start() {
+    m_thread = std::thread([this] { Run(); });
+  }
+
+  // Never waits for a read: this one takes its turn behind those before it.
+  void Add(CRead read) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_reads.push_back(std::move(read));
+    }
+    m_cvChange.notify_one();
+  }
+
+  // Waits for the read under way, if any. Those not begun are dropped, on
+  // the calling thread and once the log thread is gone. Idempotent.
+  void Stop() {
+    std::deque<CRead> dropped;
+    {
+      std::lock_guard lock(m_mutex);
+      m_bStop = true;
+      dropped.swap(m_reads);
+    }
+    m_cvChange.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      CRead read;
+      {
+        std::unique_lock lock(m_mutex);
+        m_cvChange.wait(lock, [this] { return m_bStop || !m_reads.empty(); });
+        if (m_bStop) return;
+        read = std::move(m_reads.front());
+        m_reads.pop_front();
+      }
+      read();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_cvChange;
+  std::deque<CRead> m_reads;  // not begun yet, oldest first
+  bool m_bStop = false;
+  std::thread m_thread;
+};
+
 }  // namespace
 
 // The network side: the acceptor, the connections and the state last
-// published. Everything but the counters and the stop's wait is touched on
-// the network thread only.
+// published. Everything but the counters, the stop's wait and the reads of
+// the log (on the log thread) is touched on the network thread only.
 class CStationServer::CHub {
  public:
   class CSession;
@@ -59,10 +123,13 @@
   std::atomic<size_t> m_nConnections{0};
   std::atomic<size_t> m_nRefused{0};  // connections being answered 503
   CSource m_source;
-  std::unique_ptr<CLogRecordReader> m_pLog;
+  std::unique_ptr<CLogRecordReader> m_pLog;  // read on the log thread only
 
   net::io_context m_io;
   tcp::acceptor m_acceptor;
+  // Runs only when there is a log. Declared after the io_context: the reads
+  // it still holds keep connections, which go before the io_context does.
+  CLogThread m_logThread;
   CMessage m_pState = std::make_shared<const std::string>("{}");  // the JSON
   CMessage m_pEvent;                                               // the same as an event
   const CMessage m_pKeepAlive = std::make_shared<const std::string>(": keep-alive\n\n");
@@ -74,7 +141,8 @@
   // On the network thread: the new state to every feed.
   void Offer(const std::string& strState);
   // On the network thread: the feeds end once their last state is written,
-  // an answer once it is written; a connection waiting for its request (a
+  // an answer once it is written (one still waiting for the log counts as
+  // being written); a connection waiting for its request (a
   // browser keeps one spare) ends now.
   void Close();
   void Done() {
@@ -145,8 +213,10 @@
     if (path == "/api/state")
       return Answer(http::status::ok, "application/json", *m_hub.m_pState, bHead);
     if (path == "/api/records") {
+      if (m_hub.m_pLog) return ReadLog(std::string(query), bHead);
+      // Without a log the records are in memory: nothing to wait for.
       int nStatus = 200;
-      const std::string strBody = RecordsResponse(query, m_hub.m_pLog.get(), *m_hub.m_source.m_pRecords, nStatus);
+      const std::string strBody = RecordsResponse(query, nullptr, *m_hub.m_source.m_pRecords, nStatus);
       return Answer(static_cast<http::status>(nStatus), "application/json", strBody, bHead);
     }
     if (path == "/events") return StartFeed(bHead);
@@ -167,6 +237,25 @@
     m_stream.expires_after(m_hub.m_settings.m_stallLimit);
     http::async_write(m_stream, *pResponse,
                       [self = shared_from_this(), pResponse](beast::error_code, size_t) { self->End(); });
+  }
+
+  // The records from the log: read on the log thread, answered back on the
+  // network thread. Until then the connection counts as writing, so that a
+  // stop lets it have its answer if that comes in time.
+  void ReadLog(std::string strQuery, bool bHead) {
+    m_bWriting = true;
+    // The work guard keeps the network thread running until the answer is
+    // posted, even when a stop has left it nothing else to do.
+    m_hub.m_logThread.Add([self = shared_from_this(), strQuery = std::move(strQuery), bHead,
+                           work = net::make_work_guard(m_hub.m_io)]() mutable {
+      CHub& hub = self->m_hub;
+      int nStatus = 200;
+      std::string strBody = RecordsResponse(strQuery, hub.m_pLog.get(), *hub.m_source.m_pRecords, nStatus);
+      // The connection goes along: it must not end on the log thread.
+      net::post(hub.m_io, [self = std::move(self), strBody = std::move(strBody), nStatus, bHead] {
+        self->Answer(static_cast<http::status>(nStatus), "application/json", strBody, bHead);
+      });
+    });
   }
 
   void StartFeed(bool bHead) {
@@ -341,6 +430,7 @@
   hub.m_pEvent = EventMessage(*hub.m_pState);
   hub.Accept();
   try {
+    if (hub.m_pLog) hub.m_logThread.Start();
     m_network = std::thread([&hub] { hub.m_io.run(); });
     m_publisher = std::thread([this] { Publish(); });
   } catch (const std::system_error& error) {
@@ -415,6 +505,9 @@
     hub.m_io.stop();
     m_network.join();
   }
+  // After the network thread: the connections of the reads dropped here are
+  // no longer touched by any other. A read under way is waited for.
+  hub.m_logThread.Stop();
   m_pHub.reset();
 }
 
